Sorting a batch that mixes static and dynamic segments can leave segments pointing at the wrong geometry. When the vertex attributes are spread over several buffers, an error is logged and the vertices stay put, yet the indices and segment ranges change anyway. Indices that are not 16-bit are skipped silently, with the same effect. We want such batches rearranged correctly. Where the data cannot be rearranged, an error should be logged and each segment should keep its own ranges and data, still with static segments first. A batch without vertex data should no longer log the interleaving error.

When a batch holds both static and dynamic segments, reorderMixedBatch puts the static records first and gives every record a new, packed vertex and index range. For that to be correct, three things have to agree afterwards: the ranges in the records, the vertices in the vertex buffers, and the values in the index buffer. The present code handles these three as independent steps, and the vertex and index steps can each give up on their own while the others carry on.

The vertex step gives up first. vertexLayout accepts just one buffer with one stride, so as soon as a second stream names another buffer it returns false. The caller then logs that the data is left in place. It still calls moveIndices and still writes the packed ranges back. "Left in place" is therefore true of the vertices but not of anything that refers to them.

The index step gives up without a word. moveIndices returns at once unless IndexType is EIT_16BIT, so 8-bit and 32-bit indices stay where they are although the records and the vertices have moved. A failed map logs and returns, and a failed scratch allocation skips the copy silently. Neither tells the caller, so the ranges are packed in those cases too.

Take a dynamic segment A with vertices 0 to 4 and indices 0 to 6, followed by a static segment B with vertices 4 to 7 and indices 6 to 9, ends exclusive. B's indices are 4, 5, 6. Positions sit in one buffer and normals in another. Today B's record becomes vertices 0 to 3 and indices 0 to 3, and its indices are rewritten to 0, 1, 2. The vertex buffers are untouched, so those values name the first three vertices of A, and B draws a piece of A. With the new code both buffers are moved, B's three vertices sit at 0 to 3 in each of them, and the indices 0, 1, 2 are right.

Now take the same two segments in one interleaved buffer with 32-bit indices. Today the vertices move but the index buffer does not. B's record points at index positions 0 to 3, which still hold the first three indices of A. A's record points at positions 3 to 9, which hold a mixture of its own last three indices and the 4, 5, 6 of B. With the new code positions 0 to 3 hold 0, 1, 2, and A's indices follow with 3 added to each value.

There are two parts to the remedy. The first is to support more layouts: vertexLayout collects one entry per buffer, with its own base and stride, and moveIndices becomes a template on the index type. The second matters more, because some layouts will still be refused. Everything that can fail has to happen before the first byte is written. So moveData checks the layout, maps every buffer and takes every copy, and starts moving only once all of that has succeeded.

When moveData returns false, the records must not take the packed ranges. A segment record names its own vertex and index range explicitly, so its position in the table and the place of its data are separate matters. I therefore pack a second list and swap it in only if the data really moved or the batch has no buffer. Otherwise the records are written back static first, each with the ranges it had. In the example B then comes first but keeps vertices 4 to 7 and indices 6 to 9, which is valid geometry. I prefer this to leaving the order alone, because StaticSegmentCount is set before the reordering and static segments are meant to come first.

One consequence still has to be checked. In the refused case the static ranges may have gaps between them, so any drawing code that joins neighbouring static segments must compare their ranges rather than assume that they touch. It probably works from each segment's own index range. Even if it did not, today's result for these batches is wrong already.

Within one buffer I keep the requirement of a single interleaved record per vertex. Streams with different strides in one buffer are refused, as they are now. I also refuse streams whose offsets lie a full stride or more apart, for example positions followed by normals in one buffer, both with stride 12. The present code takes that for an interleaved buffer and moves just one of the two areas. The reduction of the base modulo the stride stays as it is, so an ordinary interleaved buffer is addressed exactly as before.

Moving each attribute separately, by its value size, would be the more general alternative. It would cover the layout with separate areas too, but it needs a decision on what an offset of several strides means, and the present modulo answers that differently. I do not want to change that meaning here. Refusing safely is enough, now that refusing no longer damages the batch.

For the mapping I use SMapBufferBase, which unmaps in its destructor. With several buffers mapped at once and early returns in between, explicit unmap calls would be easy to miss. SMappedCopy pairs that mapping with a copy of the bytes in a process array. Neither member can be copied or moved, so the objects live in a std::deque, whose emplace_back builds them in place. All the copies exist at the same time, which costs more scratch memory than before; by default the process-buffer heap falls back to the global allocator when a request does not fit.

Shifting the indices is safe for the narrow types. The new ranges are packed from zero, so they need no more vertices than the batch already has, and an index that fits in 8 or 16 bits within its own segment still fits after the move. For 32-bit values, adding a negative int wraps modulo two to the 32nd, which gives the intended result.

Some cases keep their outcome. A batch without a buffer still gets packed ranges, and so does one whose primitive stream has no index buffer or no known index type, provided that its vertices can be moved. A mesh buffer without vertex streams has no vertices to move, so its ranges are packed as today unless its indices cannot be moved. It no longer logs the interleaving error, which was misleading there. The message for a refused layout loses the words "in one buffer", since several buffers are fine now. The two mapping messages keep their text and also cover a copy that cannot be allocated, which is silent today.

Tests should use segments with different vertex and index counts, because two identical quads can look right even when their indices were never moved. One case should split positions and normals over two buffers and follow each segment's values through its indices after the sort. Another should do the same with 32-bit indices. A third should put two strides into one buffer, then check that the bytes are unchanged, that the static record comes first and that every record still has its old ranges.

@@ -1,5 +1,6 @@
 // After compilation: solid batches first, static segments first within each batch, with the
-// batch's vertex and index data rearranged to match, and the segment boxes assigned.
+// batch's vertex and index data rearranged to match, and the segment boxes assigned. Where that
+// data cannot be rearranged, it stays and the segments keep their ranges.
 #include "eng/scene/CBatchMesh.h"
 
 #include "eng/core/ProcessBuffer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace eng {
 namespace scene {
@@ -22,6 +24,30 @@
     u32 OldIndex;
 };
 
+// One vertex buffer of a batch: records of Stride bytes from Base, the highest stream offset Last.
+struct SVertexBlock {
+    boost::intrusive_ptr<video::IBuffer> Buffer;
+    u32 Base;
+    u32 Last;
+    u32 Stride;
+};
+
+// A buffer held mapped, with a copy of its bytes from before the rearrangement. Source is null
+// when the buffer cannot be mapped or copied.
+struct SMappedCopy {
+    explicit SMappedCopy(const boost::intrusive_ptr<video::IBuffer>& buffer)
+        : Map(buffer), Size(Map.get() ? buffer->getSize() : 0), Source(Size)
+    {
+        if (Source)
+            std::memcpy(Source.get(), Map.get(), Size);
+    }
+    u8* target() const { return static_cast<u8*>(Map.get()); }
+
+    video::SMapBufferBase<video::E_BUFFER_MAP_ACCESS, video::EBMA_LOCAL_READ_WRITE> Map;
+    u32 Size;
+    core::SScopedProcessArray<u8> Source;
+};
+
 // Copies the byte spans [from, from + length) to [to, to + length), both clipped to size.
 void copyClipped(u8* target, const u8* source, u64 size, u64 to, u64 from, u64 length)
 {
@@ -31,70 +57,90 @@
     std::memcpy(target + to, source + from, (size_t)n);
 }
 
-// Moves each segment's vertex records (one block of `stride` bytes per vertex from `base`).
-void moveVertices(video::IBuffer& buffer, u32 base, u32 stride, const std::vector<SMove>& moves)
-{
-    u8* data = static_cast<u8*>(buffer.map(video::EBMA_LOCAL_READ_WRITE));
-    if (!data) {
-        os::Printer::log("batch mesh: the vertex buffer cannot be mapped", ELL_ERROR);
-        return;
-    }
-    const u32 size = buffer.getSize();
-    core::SScopedProcessArray<u8> copy(size);
-    if (copy) {
-        std::memcpy(copy.get(), data, size);
-        for (const SMove& m : moves)
-            copyClipped(data, copy.get(), size, base + (u64)m.Record.VertexBegin * stride,
-                        base + (u64)m.OldVertex * stride, (u64)(m.Record.VertexEnd - m.Record.VertexBegin) * stride);
-    }
-    buffer.unmap();
-}
-
-// Moves each segment's 16-bit indices and shifts them by its vertex displacement.
-void moveIndices(const video::CPrimitiveStream& primitives, const std::vector<SMove>& moves)
-{
-    if (!primitives.IndexBuffer || primitives.IndexType != video::EIT_16BIT)
-        return;
-    video::IBuffer& buffer = *primitives.IndexBuffer;
-    u8* data = static_cast<u8*>(buffer.map(video::EBMA_LOCAL_READ_WRITE));
-    if (!data) {
-        os::Printer::log("batch mesh: the index buffer cannot be mapped", ELL_ERROR);
-        return;
-    }
-    const u32 size = buffer.getSize();
-    const u32 count = size > primitives.IndexOffset ? (size - primitives.IndexOffset) / 2 : 0;
-    u16* indices = reinterpret_cast<u16*>(data + primitives.IndexOffset);
-    core::SScopedProcessArray<u16> copy(count);
-    if (copy) {
-        std::memcpy(copy.get(), indices, (size_t)count * 2);
+// Moves each segment's vertex records within one buffer.
+void moveVertices(const SMappedCopy& buffer, const SVertexBlock& block, const std::vector<SMove>& moves)
+{
+    for (const SMove& m : moves)
+        copyClipped(buffer.target(), buffer.Source.get(), buffer.Size,
+                    block.Base + (u64)m.Record.VertexBegin * block.Stride,
+                    block.Base + (u64)m.OldVertex * block.Stride,
+                    (u64)(m.Record.VertexEnd - m.Record.VertexBegin) * block.Stride);
+}
+
+// Moves each segment's indices of type T and shifts them by its vertex displacement.
+template <class T>
+void moveIndices(const SMappedCopy& buffer, u32 offset, const std::vector<SMove>& moves)
+{
+    if (buffer.Size > offset) {
+        const u32 count = (buffer.Size - offset) / (u32)sizeof(T);
+        const T* copy = reinterpret_cast<const T*>(buffer.Source.get() + offset);
+        T* indices = reinterpret_cast<T*>(buffer.target() + offset);
         for (const SMove& m : moves) {
             const int shift = (int)m.Record.VertexBegin - (int)m.OldVertex;
             for (u32 i = 0; i < m.Record.IndexEnd - m.Record.IndexBegin; ++i)
                 if (m.Record.IndexBegin + i < count && m.OldIndex + i < count)
-                    indices[m.Record.IndexBegin + i] = (u16)(copy[m.OldIndex + i] + shift);
-        }
-    }
-    buffer.unmap();
-}
-
-// Vertex records of the streams' one interleaved buffer; false when they span several.
-bool vertexLayout(const video::CVertexStreams& streams, video::IBuffer*& buffer, u32& base, u32& stride)
-{
-    buffer = nullptr;
-    base = 0xFFFFFFFFu;
-    stride = 0;
+                    indices[m.Record.IndexBegin + i] = (T)(copy[m.OldIndex + i] + shift);
+        }
+    }
+}
+
+// The vertex buffers of the streams; false when one of them is not interleaved.
+bool vertexLayout(const video::CVertexStreams& streams, std::vector<SVertexBlock>& blocks)
+{
     for (const video::SVertexStream& s : streams) {
         if (!s.Buffer)
             continue;
-        if ((buffer && buffer != s.Buffer.get()) || (stride && stride != s.Stride))
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&s](const SVertexBlock& b) { return b.Buffer == s.Buffer; });
+        if (block == blocks.end())
+            block = blocks.insert(block, SVertexBlock{s.Buffer, s.Offset, s.Offset, s.Stride});
+        if (block->Stride && block->Stride != s.Stride)
             return false;
-        buffer = s.Buffer.get();
-        stride = s.Stride;
-        base = std::min(base, s.Offset);
-    }
-    if (buffer && stride)
-        base %= stride;
-    return buffer && stride;
+        block->Stride = s.Stride;
+        block->Base = std::min(block->Base, s.Offset);
+        block->Last = std::max(block->Last, s.Offset);
+    }
+    for (SVertexBlock& b : blocks) {
+        if (!b.Stride || b.Last - b.Base >= b.Stride)
+            return false;
+        b.Base %= b.Stride;
+    }
+    return true;
+}
+
+// Moves the segments' vertices and indices; false (logged), before any byte is changed, when
+// part of that data cannot be moved.
+bool moveData(const CMeshBuffer& buffer, const std::vector<SMove>& moves)
+{
+    std::vector<SVertexBlock> blocks;
+    if (buffer.VertexStreams && !vertexLayout(*buffer.VertexStreams, blocks)) {
+        os::Printer::log("batch mesh: vertex data not interleaved; left in place", ELL_ERROR);
+        return false;
+    }
+    std::deque<SMappedCopy> vertices;
+    for (const SVertexBlock& b : blocks) {
+        vertices.emplace_back(b.Buffer);
+        if (!vertices.back().Source) {
+            os::Printer::log("batch mesh: the vertex buffer cannot be mapped", ELL_ERROR);
+            return false;
+        }
+    }
+    const video::CPrimitiveStream& primitives = buffer.PrimitiveStream;
+    const bool indexed = primitives.IndexBuffer && video::CPrimitiveStream::getIndexSize(primitives.IndexType) != 0;
+    const SMappedCopy indices(indexed ? primitives.IndexBuffer : boost::intrusive_ptr<video::IBuffer>());
+    if (indexed && !indices.Source) {
+        os::Printer::log("batch mesh: the index buffer cannot be mapped", ELL_ERROR);
+        return false;
+    }
+    for (u32 i = 0; i < blocks.size(); ++i)
+        moveVertices(vertices[i], blocks[i], moves);
+    if (indexed && primitives.IndexType == video::EIT_8BIT)
+        moveIndices<u8>(indices, primitives.IndexOffset, moves);
+    else if (indexed && primitives.IndexType == video::EIT_16BIT)
+        moveIndices<u16>(indices, primitives.IndexOffset, moves);
+    else if (indexed)
+        moveIndices<u32>(indices, primitives.IndexOffset, moves);
+    return true;
 }
 
 } // namespace
@@ -140,7 +186,8 @@
                 moves.push_back({getRecord(k), getRecord(k).VertexBegin, getRecord(k).IndexBegin});
     u32 vertex = 0;
     u32 index = 0;
-    for (SMove& m : moves) {
+    std::vector<SMove> packed = moves;
+    for (SMove& m : packed) {
         SSegment& r = m.Record;
         const u16 vertexShift = (u16)(vertex - r.VertexBegin);
         r.VertexBegin = (u16)(r.VertexBegin + vertexShift);
@@ -153,16 +200,9 @@
         vertex = r.VertexEnd;
         index = r.IndexEnd;
     }
-    if (batch.Buffer) {
-        video::IBuffer* vertexBuffer = nullptr;
-        u32 base = 0;
-        u32 stride = 0;
-        if (batch.Buffer->VertexStreams && vertexLayout(*batch.Buffer->VertexStreams, vertexBuffer, base, stride))
-            moveVertices(*vertexBuffer, base, stride, moves);
-        else
-            os::Printer::log("batch mesh: vertex data not interleaved in one buffer; left in place", ELL_ERROR);
-        moveIndices(batch.Buffer->PrimitiveStream, moves);
-    }
+    // Records whose data stays in place keep their ranges; only their order changes.
+    if (!batch.Buffer || moveData(*batch.Buffer, packed))
+        moves.swap(packed);
     for (u32 k = 0; k < moves.size(); ++k)
         getRecord(batch.FirstSegment + k) = moves[k].Record;
 }
